The rule that a value its number format refuses is still shown, just unformatted, is written out twice: once for displayed values and once for combo-box text. The check that a parameter's "nb_format" exists and is a text is also repeated, in two different styles. A later change to either rule could reach one copy and miss the other, and a combo box would then stop recognising its own choices. Please state each rule once, and untangle the sign handling when a number is read from text, which tests for the minus twice. Results must stay exactly as they are.

Two functions here have to agree with each other. displayed_text produces what a control shows, and choice_text produces the text that a combo box compares with its choices. Both try format_value, both catch vyri2c::FormatError, and both fall back to the unformatted form. The agreement holds today only because two separate try blocks happen to say the same thing.

The lookup of the format has the same problem. displayed_choices finds "nb_format", tests is_text in a conditional expression and builds an optional from it. choice_text finds the same key and tests the same condition negated, mixed into one if with the question whether the text is a number. The two tests are equivalent, but I have to invert one in my head to see it. If someone widened one of them, say to accept another kind of value, the choices and the compared text would be formatted differently and equal numbers would no longer match.

I put both rules into an unnamed namespace at the top. text_format_of returns the parameter's format when it is a text, and nothing otherwise. try_format returns the formatted value, or nothing when there is no format or the format refuses the value. Both work with std::optional<std::string>, which is already the type displayed_text takes for its format, so the pieces fit without conversions. Neither helper is of use outside this file, so neither needs a declaration in a header.

The tempting shortcut is to let choice_text call displayed_text on the parsed number. That would be wrong, because the two fallbacks differ. displayed_text falls back to value.str(), while choice_text must return the text it was given. Take the text "007" with a format the integer 7 cannot take: choice_text returns "007" today, whereas displayed_text on the parsed number would give "7". So try_format reports only that there is no formatted text, and each caller keeps its own fallback.

The catch stays limited to vyri2c::FormatError. Any other exception from format_value still leaves these functions as it does now, since it would mean something other than a value that does not suit its format. I also avoid value_or(value.str()) in displayed_text, because it would build the text form even when the formatted text exists. An if around the optional keeps that work for the case that needs it.

An empty format needs some care. An "nb_format" of "" is a text and therefore a format, and format_value gives the value's text form for it. try_format must therefore test whether the optional holds a string, not whether that string is empty. For "007" with an empty format, choice_text reads the integer 7 and returns "7" under the present lines. It returns "7" under the new ones too, because the optional holds a string, though an empty one. Treating an empty format as a missing one would return "007" instead.

Two ordinary inputs show that the results hold. For the value "OFF" with the format ".1f", displayed_text enters its try block today, catches the FormatError and returns "OFF". In the new version try_format catches it and returns nothing, and value.str() again gives "OFF". For the text "2" with ".1f", choice_text parses the integer 2 and returns "2.0" from format_value. It does the same afterwards, only through try_format.

The sign handling in number_from_text is a smaller case of the same repetition. It checks that the trimmed text is not empty and compares its first character with the minus, then does both again inside the conditional that cuts the sign off. One string_view is enough: starts_with answers the minus question safely for an empty text, and remove_prefix drops the sign when there is one. starts_with needs C++20, which the project already uses, since value.hpp defaults a comparison operator. For "-12", negative is true and digits is "12" both before and after. A lone "-" leaves digits empty, so the integer attempt is still skipped. For "+-5" only the plus is cut, which leaves "-5" with negative unset, again as now.

The lifetimes are safe. choice_text passes the optional returned by text_format_of straight into try_format, where it is bound to a const reference. That temporary lives until the call has finished, and try_format returns a string of its own. In displayed_choices the format is still fetched once before the loop, after the early return for a missing or non-list "values", so the key is not looked up again for each choice.

No signature changes, so callers such as the write tab, which builds a small map with "nb_format" for choice_text, need nothing. The useful tests pin the points where the two fallbacks part. A refused number should keep its typed spelling in choice_text, and "OFF" should survive in displayed_text with a numeric format. An "nb_format" that is not a text should act like a missing one in both displayed_choices and choice_text. An empty format should still normalise "007" to "7", and number_from_text should read "-12" and "+12" as integers.

@@ -18,13 +18,37 @@
 
 using vyri2c::Value;
 
+namespace {
+
+// The parameter's "nb_format" when it is a text. An empty text is a format too; an entry of
+// another kind counts as none.
+std::optional<std::string> text_format_of(const Value& param) {
+    const Value* nb_format = param.find("nb_format");
+    if (!nb_format || !nb_format->is_text()) return std::nullopt;
+    return nb_format->as_text();
+}
+
+// The value written with the format; nothing when there is no format or the value cannot take it.
+// What to show instead is up to the caller.
+std::optional<std::string> try_format(const Value& value,
+                                      const std::optional<std::string>& nb_format) {
+    if (!nb_format) return std::nullopt;
+    try {
+        return format_value(value, *nb_format);
+    } catch (const vyri2c::FormatError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // The integer attempt comes first so that "12" stays an integer while "12.5" falls through to the
 // float parser. The sign is cut off and handed over as a flag, so "-12" reaches digits_to_int as
 // "12" with negative set. A lone "-" leaves no digits and skips that attempt.
 std::optional<Value> number_from_text(std::string_view text) {
-    std::string_view t = vyri2c::trim_ascii_space(text);
-    bool negative = !t.empty() && t.front() == '-';
-    std::string_view digits = !t.empty() && (t.front() == '-' || t.front() == '+') ? t.substr(1) : t;
+    std::string_view digits = vyri2c::trim_ascii_space(text);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
     if (!digits.empty()) {
         if (auto i = vyri2c::digits_to_int(digits, 10, negative)) return Value(*i);
     }
@@ -41,13 +65,8 @@
 }
 
 std::string displayed_text(const Value& value, const std::optional<std::string>& nb_format) {
-    if (nb_format) {
-        try {
-            return format_value(value, *nb_format);
-        } catch (const vyri2c::FormatError&) {
-            // Shown as it is, as the panel's mixed choices ("OFF" among volts) expect.
-        }
-    }
+    if (auto shown = try_format(value, nb_format)) return *shown;
+    // Shown as it is, as the panel's mixed choices ("OFF" among volts) expect.
     return value.str();
 }
 
@@ -57,9 +76,7 @@
     std::vector<std::string> shown;
     const Value* values = param.find("values");
     if (!values || !values->is_list()) return shown;
-    const Value* nb_format = param.find("nb_format");
-    const auto format =
-        nb_format && nb_format->is_text() ? std::optional(nb_format->as_text()) : std::nullopt;
+    const auto format = text_format_of(param);
     for (const Value& choice : values->as_list()) shown.push_back(displayed_text(choice, format));
     return shown;
 }
@@ -67,14 +84,11 @@
 // Typed or listed text is normalised to the parameter's format, so that equal numbers written
 // differently come out alike. Text that is no number, such as "OFF", comes back untouched.
 std::string choice_text(std::string_view text, const Value& param) {
-    const Value* nb_format = param.find("nb_format");
-    auto number = number_from_text(text);
-    if (!nb_format || !nb_format->is_text() || !number) return std::string(text);
-    try {
-        return format_value(*number, nb_format->as_text());
-    } catch (const vyri2c::FormatError&) {
-        return std::string(text);
+    if (auto number = number_from_text(text)) {
+        if (auto shown = try_format(*number, text_format_of(param))) return *shown;
     }
+    // The text itself, not the parsed number's text form, so that its spelling is kept.
+    return std::string(text);
 }
 
 std::size_t nearest_choice(double value, const std::vector<std::string>& choices) {
